When a window's WM_DROPFILES handler opens a message box, a second drop on that window is delivered while the first handler is still running. The handler is then re-entered halfway through its work, and nothing guards it against that. Please let a window handle its drops one at a time. A drop that arrives while the handler is busy should wait until it returns, and waiting drops should then arrive in the order they were made. Drops still waiting when their window is destroyed should go with it. A drop on an idle window should arrive as it does today.

DeliverDrop makes a list with NewDrop and posts a lambda to the window's widget with Qt::QueuedConnection. That lambda checks that the list is alive and belongs to the window, then calls Send with WM_DROPFILES. The comment above it gives two reasons for posting: the drag source waits for the drop to end, and a handler may run a message box. Posting solves the first completely, because the drop event returns before any handler starts.

The second reason is only half served. A message box runs a nested event loop, and a nested loop delivers posted calls like the outer one does. The lambda asks only about the list, never whether the window is already inside a WM_DROPFILES handler. A second drop is therefore sent from within the first handler, on top of its stack frame.

Take a handler that asks a question about a.txt in a message box, and suppose b.txt is dropped before the user answers. Under the present lines the lambda for b.txt runs in the box's loop, finds a live list with the right hOwner, and calls Send. The handler now works on b.txt while its call for a.txt is suspended, and when the box closes it carries on with a.txt. If it loads files, the older drop ends up being applied last.

The second file need not even be dropped while the box is open. If both drops are made before the event loop gets round to the first lambda, both calls are already queued, and the first handler's message box picks up the second. That is why refusing drags while a handler runs is not enough: it would miss a drop accepted earlier. It would also turn away a file the user could reasonably expect to be opened next.

So I want a queue for each window, holding the lists that have been accepted but not yet sent, together with a flag that says a handler is running. DeliverDrop appends to the queue and posts a call to SendNextDrop. That function returns at once if the flag is set or nothing is waiting; otherwise it takes the oldest list and sends it. When the handler returns and something is still waiting, it posts another call.

With the same input, a.txt is taken from the queue and bHandling becomes true. The posted call for b.txt runs in the message box's loop, sees bHandling and returns, leaving b.txt in deqWaiting. Once the handler for a.txt returns, the flag is cleared, the queue is found to be non-empty, and PostNextDrop schedules b.txt. The handler gets it in a fresh call, after a.txt is finished.

I post the next drop instead of looping inside SendNextDrop. A loop would keep control through all the waiting drops, with no chance for the window to repaint or process a close request between two files. Posting also keeps the guarantee the widget already gives: a call queued on a widget is discarded when the widget is destroyed.

There can be more posted calls than waiting drops, and that is harmless. With two drops queued and a handler that opens no message box, the first call sends the first list and posts an extra call because one list remains. The call posted by the second drop then sends that list, and the extra call finds the queue empty and returns. Each list is removed from the queue before it is sent, so it cannot be sent twice.

The flag cannot live in the list itself. The application's dialog window reads the path and calls DragFinish in its handler, so the list can be freed long before the handler is done. The flag belongs to the window, but I would rather not put state that only drops need into the window data, so I keep a table keyed by HWND beside the rest of the drop code.

The awkward case is a handler that destroys its own window. FreeDropsOf already collects the lists whose hOwner is that window and frees them; it now also has to clear the queue and take it out of the table. SendNextDrop is still on the stack at that moment, so it holds the queue through a shared_ptr and can safely clear the flag afterwards. It finds deqWaiting empty and never reaches PostNextDrop, which matters because hWnd may then point at freed memory.

The shared pointer also covers a reused address. If a new window gets the same HWND value while the old handler unwinds, the new window has its own queue. The old call clears the flag only on the queue it holds, so it cannot mark the new window as idle by mistake. PostNextDrop still checks LiveWnd and the widget before it posts, since it dereferences the handle.

I set the flag through a small scope class rather than two assignments around Send. If a handler is left by an exception, a flag that stayed true would silently hold back later drops for the rest of the window's life. The scope is limited to the call to Send, so the flag is already false when the code decides whether to post the next drop.

For an idle window the path stays the same in substance: the list is still created in DeliverDrop, the send is still posted to the widget, and the liveness and owner checks still come before Send. One consequence is deliberate. A handler that stays in a nested loop for a long time delays later drops for just as long, and if the window goes in the meantime those lists are freed unsent. Switching off file acceptance does not withdraw a drop that is already waiting, just as the present lambda does not look at that style.

A test should use a window whose handler runs a nested event loop on its first call and make a second drop inside that loop. It should check that the handler is not entered again until the first call returns, and that the second path then arrives. Three drops, two of them made during the first handler, would pin down the order. A further case should destroy the window from its handler with a drop waiting, and check that nothing more is sent and that the waiting handle answers 0 to DragQueryFileA.

@@ -1,10 +1,14 @@
-// Files dropped on windows: which windows take drags, the dropped file lists and WM_DROPFILES.
+// Files dropped on windows: which windows take drags, the dropped file lists and WM_DROPFILES,
+// which a window gets for one drop at a time.
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/ShellApi.h"
 #include "platform/WinUser.h"
@@ -24,6 +28,36 @@
 
 constexpr UINT kFileCount = 0xFFFFFFFF;
 
+// The drops a window has taken but has not been sent yet, oldest first.
+struct SDropQueue
+{
+    std::deque<HDROP> deqWaiting;
+    bool bHandling = false; // the window's WM_DROPFILES handler is running
+};
+
+// Shared, because a handler may destroy its own window: the queue then leaves the table while
+// SendNextDrop still holds it.
+using DropQueuePtr = std::shared_ptr<SDropQueue>;
+
+std::unordered_map<HWND, DropQueuePtr>& DropQueues()
+{
+    static std::unordered_map<HWND, DropQueuePtr> s_mapQueues;
+    return s_mapQueues;
+}
+
+// Sets bHandling while a handler runs, however the handler is left.
+class CHandlingScope
+{
+public:
+    explicit CHandlingScope(SDropQueue& queue) : m_queue(queue) { m_queue.bHandling = true; }
+    ~CHandlingScope() { m_queue.bHandling = false; }
+    CHandlingScope(const CHandlingScope&) = delete;
+    CHandlingScope& operator=(const CHandlingScope&) = delete;
+
+private:
+    SDropQueue& m_queue;
+};
+
 HDROP LiveDrop(HDROP h)
 {
     return Registry<HDROP>().Live(h);
@@ -56,6 +90,40 @@
     return vecPaths;
 }
 
+void SendNextDrop(HWND hWnd);
+
+// Posted: the drag source waits for the drop to end, and between two waiting drops the window
+// gets its other events.
+void PostNextDrop(HWND hWnd)
+{
+    if (LiveWnd(hWnd) == nullptr || hWnd->pWidget == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        hWnd->pWidget.data(), [hWnd] { SendNextDrop(hWnd); }, Qt::QueuedConnection);
+}
+
+// Sends the window its oldest waiting drop. A handler may run a message box, whose event loop
+// gets here too: the drop then waits until that handler has returned.
+void SendNextDrop(HWND hWnd)
+{
+    const auto it = DropQueues().find(hWnd);
+    if (it == DropQueues().end())
+        return;
+    const DropQueuePtr pQueue = it->second;
+    if (pQueue->bHandling || pQueue->deqWaiting.empty())
+        return;
+    const HDROP hDrop = pQueue->deqWaiting.front();
+    pQueue->deqWaiting.pop_front();
+    if (LiveDrop(hDrop) != nullptr && hDrop->hOwner == hWnd)
+    {
+        const CHandlingScope scope(*pQueue);
+        Send(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
+    }
+    // The window may be gone by now; its queue is empty then (FreeDropsOf).
+    if (!pQueue->deqWaiting.empty())
+        PostNextDrop(hWnd);
+}
+
 // Files are copied from where they lie, as a drop of files is on Windows.
 void TakeAsCopy(QDropEvent* pEvent)
 {
@@ -82,6 +150,14 @@
     std::vector<HDROP> vecLeft;
     std::copy_if(Registry<HDROP>().begin(), Registry<HDROP>().end(), std::back_inserter(vecLeft),
                  [hWnd](HDROP h) { return h->hOwner == hWnd; });
+    // Emptied as well as erased: a handler of this window may be running, and SendNextDrop looks
+    // at the queue once more when it returns.
+    const auto it = DropQueues().find(hWnd);
+    if (it != DropQueues().end())
+    {
+        it->second->deqWaiting.clear();
+        DropQueues().erase(it);
+    }
     for (HDROP h : vecLeft)
         FreeDrop(h);
 }
@@ -116,17 +192,13 @@
         return true;
     }
     TakeAsCopy(pEvent);
-    // Posted: the drag source waits for the drop to end, and a handler may run a message box.
-    // Should the window go first, its list goes with it (FreeDropsOf).
-    HDROP hDrop = NewDrop(hWnd, std::move(vecPaths));
-    QMetaObject::invokeMethod(
-        hWnd->pWidget.data(),
-        [hWnd, hDrop]
-        {
-            if (LiveDrop(hDrop) != nullptr && hDrop->hOwner == hWnd)
-                Send(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
-        },
-        Qt::QueuedConnection);
+    // The drop waits its turn behind those the window has not handled yet (SendNextDrop).
+    // Should the window go first, its lists go with it (FreeDropsOf).
+    DropQueuePtr& pQueue = DropQueues()[hWnd];
+    if (pQueue == nullptr)
+        pQueue = std::make_shared<SDropQueue>();
+    pQueue->deqWaiting.push_back(NewDrop(hWnd, std::move(vecPaths)));
+    PostNextDrop(hWnd);
     return true;
 }
 
